The event log can gain records while the viewer has it open, and no test covers that. Add coverage for a log that grows under a loaded model, including one whose last line was still unfinished at loading. The rows must stay as they were loaded, and loading the log again must show the completed line and the new record. Otherwise a regression could change displayed text unnoticed.

LogListModel takes its rows from LogLines, which maps the log and records the line count and the start of every 32nd line at load time. The text of a row is decoded only when someone asks for it, so it is read from the mapping long after the load. MappedFile promises that a file which grows while mapped keeps the size it had. The present check loads a file and reads the rows straight away, so nothing happens to the file between the two steps and that promise is never exercised there.

The sensitive place is the last line. If a log ends without a line end, its last row is bounded only by the size the file had at loading. Suppose the file holds "a\r\nb" at loading and "c\r\nd\r\n" is appended afterwards. The rows should still read "a" and "b". If the bound ever followed the current file size, the second row would turn into "bc" with no model reset, and the view would not know that its text had changed. After another load the rows should be "a", "bc" and "d". That one input covers both a line completed later and a wholly new record, so I do not need a table of cases.

The way the test makes the file grow matters. writeFileBytes opens with Truncate, so using it would first cut the mapped file to nothing, which is the shrinking case that MappedFile guards separately. I therefore open the log with QIODevice::Append and write the 6 extra bytes in place. The write has to be flushed before the rows are read. Otherwise the bytes could still sit in QFile's buffer, and the first comparison would pass without the file having grown at all. Checking the byte count and the flush together makes a failed setup fail the test.

The new test needs the full list of displayed rows twice, once after the growth and once after the reload. The splitting test already builds such a list with a loop over rowCount and data. Rather than write that loop two more times, I move it into a small function, shownRows, next to TestedModel, and let the splitting test call it too. That test's comparison stays the same: for "a\r\nb" it still compares the list "a", "b" with the expected rows. Comparing whole lists also catches a wrong row count, so no separate rowCount check is needed.

I go through the model rather than test MappedFile directly, because what the view shows is what counts here. The model tester inside TestedModel also watches the second load. The test does not expect the model to notice the growth by itself: the header describes the rows as the log read at opening, so new records belong to the next load. No production code has to change, since the expectations follow from what the headers already promise.

@@ -19,6 +19,15 @@
     LogListModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
+
+// The display text of every row, in order.
+QStringList shownRows(const LogListModel &model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.data(model.index(row)).toString();
+    return shown;
+}
 
 } // namespace
 
@@ -78,10 +87,27 @@
         TestedModel tested;
         LogListModel &model = tested.model;
         model.load(path);
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown << model.data(model.index(row)).toString();
-        QCOMPARE(shown, rows);
+        QCOMPARE(shownRows(model), rows);
+    }
+
+    // Records are appended while the window shows the log: the rows stay as loaded, even an
+    // unfinished last line, until the log is loaded again.
+    void logGrownWhileShown()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("System.log");
+        QVERIFY(writeFileBytes(path, "a\r\nb"));
+
+        TestedModel tested;
+        LogListModel &model = tested.model;
+        model.load(path);
+        // Appended in place: writeFileBytes would cut the file to nothing first.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(file.write("c\r\nd\r\n") == 6 && file.flush());
+        QCOMPARE(shownRows(model), (QStringList{"a", "b"}));
+        model.load(path);
+        QCOMPARE(shownRows(model), (QStringList{"a", "bc", "d"}));
     }
 
     void unreadableLogGivesNoRows_data()
